When the timer provider refuses the period passed to SetRefreshTime, the proxy silently stops refreshing, yet GetRefreshTime reports the refused period as if it were running. A refused period should leave the proxy refreshing at its previous period and reporting that one, so its value does not go stale unnoticed.

SetRefreshTime stops the running timer and deletes its command, creates a new command, and calls StartTimer with the requested period. StartTimer returns a bool, but the present code drops it and stores milliseconds in m_refreshTime in any case. The header leaves judging the period to the timer provider, so a refusal is an expected answer. By the time it comes, however, the old timer is already gone, so no tick arrives any more and the cached value stays as it was unless somebody calls UpdateProxyValue directly.

Take a proxy running at 50 ms and a call with 0 that the provider refuses. Under the present lines no timer is left and m_refreshTime becomes 0. Under the new lines StartTimer is called a second time with 50, and m_refreshTime stays 50. A call with 20 that the provider accepts behaves as it does now: one stop, one start, and m_refreshTime becomes 20.

I considered starting the new timer before stopping the old one. That would avoid the restart, but it would change the order of calls the provider sees on every successful change and briefly leave two timers registered for one proxy. Restarting only after a refusal keeps the normal sequence as it is. The refused command got no timer and still belongs to the proxy, so it can carry the restarted timer, and there is nothing extra to delete. SetRefreshTime returns void, so GetRefreshTime is how a caller can notice the refusal; this is why m_refreshTime must change only after a successful start.

If the provider refuses the restart as well, the proxy has no timer, as happens today after a single refusal, but m_refreshTime at least does not take the rejected value. A test should use a provider that refuses one chosen period, then check that GetRefreshTime returns the earlier period, that a timer with that period is registered, and that its tick still brings in a source change. It should also check that a later accepted period takes effect. The comment at the top of the file should mention this rule too, since it describes how the timer drives the proxy.

@@ -3,7 +3,8 @@
  * the source, which only store atomic flags, and starts the timer whose ticks reach
  * UpdateProxyValue through OnTimer. That method compares the flags with the state last published,
  * refreshes the cache and fires the proxy's own events, all under the lock that SetUpdateEnabled
- * also takes.
+ * also takes. SetRefreshTime replaces the timer; when the provider refuses the new period, the
+ * timer is started again with the previous one.
  */
 #include "datamodel/proxies/CConstCaptureParamTimerProxy.h"
 
@@ -107,11 +108,19 @@
     m_lock.Unlock();
 }
 
+// A refused period is not taken over: the proxy goes back to the period it had, and
+// GetRefreshTime, the caller's only sign of the refusal, keeps reporting that one.
 void CConstCaptureParamTimerProxy::SetRefreshTime(int milliseconds)
 {
     m_timers->StopTimer(m_timerCommand, true);
     m_timerCommand = new Command(this, &CConstCaptureParamTimerProxy::OnTimer);
-    m_timers->StartTimer(milliseconds, m_timerCommand);
+    if (!m_timers->StartTimer(milliseconds, m_timerCommand))
+    {
+        // The old timer is gone by now, so its period has to be started anew. The refused
+        // command got no timer and is still ours, so it can carry this one.
+        m_timers->StartTimer(m_refreshTime, m_timerCommand);
+        return;
+    }
     m_refreshTime = milliseconds;
 }
 
